Reading the previous RRN goes wrong in two cases. When the terminal id contains a space, the date and number are taken from the wrong columns, so a good id can look newer than today and the operation gets no new RRN. When the day's number has passed 99999, only its first five digits are read, so numbers already used that day are handed out again and the server can refuse them as duplicates. Read the previous id by its fixed columns, with the whole number for any id short enough to be read. Results for ordinary ids and the trace wording must stay as they are.

An RRN has a fixed layout: five columns of terminal id, six of date as YYMMDD, then the number within the day. GenerateRRN takes the previous id apart to find the next one, and ScanRrn does that with sscanf and the format "%*5s%6s%5d". That format looks like a description of the columns, but it is not one. The %s conversions skip leading white space and stop at the next white space, so the widths 5 and 6 are only upper limits.

The first failure follows from that. ZeroPadLeft pads or cuts the terminal id to five characters but does not remove a space from it, so a terminalId of "AB CD" goes into the RRN as it stands. Take the previous id "AB CD12120500007" and a request dated 121205. The present format skips only "AB", then skips the space, reads "CD1212" as the date and "05000" as the number, which is 5000.

CompareDates then compares "CD1212" with "121205". The letter C sorts after the digit 1, so order is positive and GenerateRRN takes the branch meant for a clock that is behind. It traces "Date compare error", builds a first RRN only for the trace and returns 0 without storing anything. The id that caused this is not replaced there, so the next operation probably meets it again. Read by columns, the same id gives the date 121205 and the number 7, and the next id is "AB CD12120500008".

The second failure is in "%5d". The id is written with "%05d", where 5 is a minimum width, so the number after 99999 is written in full as 100000 and the id has 17 characters. The reading side still stops after five digits. From "TERM0121205100000" it reads 10000, adds one and produces "TERM012120510001", a number that the terminal has already used that day. With the whole number read, the same input gives 100000 and the next id is "TERM0121205100001".

The smallest repair would be to adjust the format, for instance to skip five bytes by pointer and use a wider %d. The date would still be read with %s, which skips white space, and %6c does not terminate its text and needs care when the input is short. I prefer to state the layout as constants and copy the columns explicitly. A small template, CopyColumns, takes the destination's size from its type, checks the source length before it forms a pointer into the text, and always writes the terminator.

The number needs an upper bound, because the id that comes from the server in rrNumber does not go through the length check that the previous id gets. A previous id is read only when it is shorter than kUnreadableLength, which is 20, so it has at most 19 characters. Subtracting the eleven columns of terminal id and date leaves eight for the number. I derive kNumberColumns from those constants so that the bound and the length check cannot drift apart.

Eight columns also keep the arithmetic safe. The largest number read is 99999999, which fits in an int, and adding one cannot overflow. The result has nine digits, so the longest id is 5 + 6 + 9 characters and a terminator, 21 bytes, within the 24 of kRrnBytes. The comment on that constant speaks of a number of at most six characters, which stops being true, so it has to be corrected. A server id with more digits than that has its number cut at eight columns, where today it is cut at five.

I use strtol on the copied columns rather than a strict digit loop. Like %d, strtol accepts leading white space and a sign, ignores what follows the digits, and lets me detect that there were no digits at all through its end pointer. Ids with an odd number part are therefore judged much as they are today. Rejecting them would send more cases to the server, which is a separate decision. The date stays unchecked for the same reason: "+21205" in the date columns still counts as a date and still sorts before "121205".

The trace deserves attention, because the line "Scanf result: %d %s %d" prints the item count. sscanf returns -1 when the input ends before the first stored conversion, which here means an id of five characters or fewer, the empty one included. It returns 1 for a date alone and 2 for both. I keep exactly these values and the wording, and replace the comment that refers to sscanf with one that defines them. For ids without spaces and with a five-digit number the line reads as before.

The rest of GenerateRRN mixes three things: choosing which id to read, asking the server, and producing the next id. Since the reading changes anyway, I separate the first and the last. ScanPreviousRrn holds the rule that an absent or too long id is replaced by kNoRrn, with its two trace lines unchanged. IsUsable names the condition that decides whether the server is asked: a complete id whose date is not kNoDate.

Writing an id also happens twice, once with a literal "00000" and once with "%05d". The layout should be written in one place just as it is read in one place, so WriteRrn does it and BuildFirstRrn passes the number 0, which "%05d" prints as 00000. BuildNextRrn holds the comparison with the request's date and returns false when the clock is behind. GenerateRRN keeps the decision about what is stored.

That decision must not move. The header documents that GenerateRRN returns 0 and leaves requestId as it was when the server cannot tell and when the clock is behind the previous id. Both branches keep their early return after BuildFirstRrn, which there serves only the trace. An incomplete id from the server still gets a first RRN that is stored. The order of the trace lines is also the same: "Parse old RRN" comes first, then either the date error and the first RRN, or "Next RRN generation".

As for what other code sees, the signature and the return codes of GenerateRRN stay the same, and the form of the RRN sent to the server does not change. Ids of 17 characters are already produced today after 99999; the difference is that the sequence goes on from there instead of falling back to 10001. In the build, <cstdio> gives way to <cstdlib> because sscanf was the reason for it, and foundation/arithmetic.h is included for Smaller.

Tests should pin both repaired cases with a request date of 121205: "TERM0121205100000" must lead to "TERM0121205100001", and with the terminal id "AB CD" the id "AB CD12120500007" must lead to "AB CD12120500008". A third case with "TERM012120599999" should give "TERM0121205100000", which guards the step between the two widths. An empty previous id should still trace an item count of -1 and ask the server. An id dated 130101 must still leave requestId untouched, so that the wider reading does not weaken the clock check.

@@ -1,12 +1,13 @@
 #include "engine/request.h"
 
-#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "config/lumoconfig.h"
 #include "config/lumostate.h"
 #include "engine/dispatcher.h"
 #include "engine/slip.h"
+#include "foundation/arithmetic.h"
 #include "foundation/dates.h"
 #include "foundation/format.h"
 #include "foundation/memory.h"
@@ -20,20 +21,46 @@
 
 constexpr char kNoRrn[] = "0000000000000000";
 constexpr char kNoDate[] = "000000";
+constexpr int kTerminalColumns = 5;
 constexpr size_t kDateColumns = 6;
+constexpr size_t kNumberStart = kTerminalColumns + kDateColumns;  // what stands before the number
 constexpr size_t kUnreadableLength = 20;  // a persistent id of this many bytes is not read any more
-constexpr int kTerminalColumns = 5;
-constexpr size_t kRrnBytes = 24;  // 5 + 6 + a number of at most 6 characters, and the terminator
+// The longest number that a readable id has room for. It is written with five digits at least.
+constexpr size_t kNumberColumns = kUnreadableLength - 1 - kNumberStart;
+constexpr size_t kRrnBytes = 24;  // 5 + 6 + a number of at most 9 characters, and the terminator
 
 struct ParsedRrn {
-  int items;  // as sscanf counts them: date, number
+  int items;  // 2: date and number; 1: the date alone; -1: the id ends before its date
   char date[kDateColumns + 1];
   int number;
 };
 
+// Copies the columns of `text` behind the first `skipped` ones, as many as `out` has room for, and a
+// terminator. Returns their count, 0 when the text ends before them.
+template <size_t kBytes>
+size_t CopyColumns(char (&out)[kBytes], const char *text, size_t skipped) {
+  const size_t length = std::strlen(text);
+  if (length <= skipped) {
+    out[0] = '\0';
+    return 0;
+  }
+  const size_t count = Smaller(length - skipped, kBytes - 1);
+  std::memcpy(out, text + skipped, count);
+  out[count] = '\0';
+  return count;
+}
+
+// Takes an id apart by its columns, so that a terminal id may hold any character, a space included.
 ParsedRrn ScanRrn(const char *rrn) {
   ParsedRrn parsed = {};
-  parsed.items = std::sscanf(rrn, "%*5s%6s%5d", parsed.date, &parsed.number);
+  parsed.items = -1;
+  if (CopyColumns(parsed.date, rrn, kTerminalColumns) > 0) {
+    char number[kNumberColumns + 1];
+    char *end = number;
+    CopyColumns(number, rrn, kNumberStart);
+    parsed.number = static_cast<int>(std::strtol(number, &end, 10));
+    parsed.items = end != number ? 2 : 1;
+  }
   Trace("Scanf result: %d %s %d\n", parsed.items, parsed.date, parsed.number);
   return parsed;
 }
@@ -46,10 +73,44 @@
   return std::strncmp(a, b, kDateColumns);
 }
 
+// False for an id that no number can follow: the server has to be asked.
+bool IsUsable(const ParsedRrn &parsed) {
+  return IsComplete(parsed) && CompareDates(parsed.date, kNoDate) != 0;
+}
+
+// Reads the previous id; one that is absent or too long counts as kNoRrn, which is not usable.
+ParsedRrn ScanPreviousRrn(const char *last) {
+  if (last == nullptr || std::strlen(last) >= kUnreadableLength) {
+    Trace("Generate default RRN: %s\n", kNoRrn);
+    return ScanRrn(kNoRrn);
+  }
+  Trace("Last RRN: %s\n", last);
+  return ScanRrn(last);
+}
+
+void WriteRrn(const Transaction *transaction, const char *date, int number, char (&rrn)[kRrnBytes]) {
+  Format(rrn, sizeof rrn, "%5s%6s%05d", ZeroPadLeft(transaction->request.terminalId, kTerminalColumns), date,
+         number);
+}
+
 void BuildFirstRrn(const Transaction *transaction, char (&rrn)[kRrnBytes]) {
-  Format(rrn, sizeof rrn, "%5s%6s00000", ZeroPadLeft(transaction->request.terminalId, kTerminalColumns),
-         DateToYYMMDD(transaction->request.requestDate));
+  WriteRrn(transaction, DateToYYMMDD(transaction->request.requestDate), 0, rrn);
   Trace("First RRN generation [%s]\n", rrn);
+}
+
+// The id after `previous`: the next number on the same day, 00000 on a later one. False, with an error line
+// and nothing written, when the request's date is before that of `previous`.
+bool BuildNextRrn(const Transaction *transaction, const ParsedRrn &previous, char (&rrn)[kRrnBytes]) {
+  Trace("Parse old RRN [%s][%d]\n", previous.date, previous.number);
+  const char *date = DateToYYMMDD(transaction->request.requestDate);
+  const int order = CompareDates(previous.date, date);
+  if (order > 0) {
+    TraceError("Date compare error - old rrn date[%s] request date[%s]\n", previous.date, date);
+    return false;
+  }
+  WriteRrn(transaction, date, order == 0 ? previous.number + 1 : 0, rrn);
+  Trace("Next RRN generation [%s]\n", rrn);
+  return true;
 }
 
 }  // namespace
@@ -100,19 +161,10 @@
 int GenerateRRN(Transaction *transaction, const char *last) {
   Trace("GenerateRRN: %s\n", last);
   if (TraceIfNull(transaction)) return ERR_NO_TRANSACTION;
-  RequestBlock &request = transaction->request;
   char rrn[kRrnBytes] = {};
 
-  const char *previous = last;
-  if (last != nullptr && std::strlen(last) < kUnreadableLength) {
-    Trace("Last RRN: %s\n", last);
-  } else {
-    previous = kNoRrn;
-    Trace("Generate default RRN: %s\n", previous);
-  }
-  ParsedRrn parsed = ScanRrn(previous);
-
-  if (!IsComplete(parsed) || CompareDates(parsed.date, kNoDate) == 0) {
+  ParsedRrn parsed = ScanPreviousRrn(last);
+  if (!IsUsable(parsed)) {
     const int result = GetLastRrnProcess(transaction);
     if (result != 0 || transaction->rrNumber == nullptr) {
       TraceError("GetLastRrnProcess error %d\n", result);
@@ -125,21 +177,12 @@
 
   if (!IsComplete(parsed)) {
     BuildFirstRrn(transaction, rrn);
-  } else {
-    Trace("Parse old RRN [%s][%d]\n", parsed.date, parsed.number);
-    const char *date = DateToYYMMDD(request.requestDate);
-    const int order = CompareDates(parsed.date, date);
-    if (order > 0) {
-      TraceError("Date compare error - old rrn date[%s] request date[%s]\n", parsed.date, date);
-      // Note: not stored, as above.
-      BuildFirstRrn(transaction, rrn);
-      return 0;
-    }
-    const int number = order == 0 ? parsed.number + 1 : 0;
-    Format(rrn, sizeof rrn, "%5s%6s%05d", ZeroPadLeft(request.terminalId, kTerminalColumns), date, number);
-    Trace("Next RRN generation [%s]\n", rrn);
-  }
-  TransactionCopyText(transaction, &request.requestId, rrn);
+  } else if (!BuildNextRrn(transaction, parsed, rrn)) {
+    // Note: not stored, as above.
+    BuildFirstRrn(transaction, rrn);
+    return 0;
+  }
+  TransactionCopyText(transaction, &transaction->request.requestId, rrn);
   return 0;
 }
 
